A request line whose target is a whole URL, such as `GET http://example:8080/a?b=1 HTTP/1.1`, is refused with 400, although HTTP/1.1 expects servers to accept this form and clients that are set up to use a proxy send it. Accept http and https URLs as targets. Such a request should read like one sent with the path and query alone, with "/" for an empty path, and the host in the URL should take the place of any Host header. A URL whose host or port is malformed should still get 400, with a reason that says so.

HTTP/1.1 lets a client write the target of a request in more than one form. The usual form is a path with an optional query, and the other one that matters here is the absolute form, a whole URL. A client uses the absolute form when it believes it is talking to a proxy, and the protocol asks ordinary servers to accept it as well. This reader accepts the first form and turns the second away.

The cause is one condition in `readHead`. After splitting the line at its two spaces, it refuses the request unless `target.front()` is '/'. For `GET http://example:8080/a?b=1 HTTP/1.1` the front character is 'h', so the outcome is Refused with status 400 and the reason "the request line is not METHOD TARGET HTTP/1.1". That reason also misleads, because the line has exactly that shape.

Relaxing the condition alone is not enough. The code below it copies the target into `request.target` and takes everything before '?' as `request.path`. For the same line the path would become "http://example:8080/a", and whatever compares paths would probably not find it. The URL has to be taken apart before the request is filled in.

I want the rest of the program to see no difference between the two forms. For the example, `request.target` becomes "/a?b=1", `request.path` becomes "/a" and `request.query` becomes "b=1", which is what a plain `GET /a?b=1 HTTP/1.1` gives. The declared meaning of `target` is the path and query as sent, so keeping the scheme and host out of it fits that meaning. Nothing is decoded on the way.

The host in the URL must not be lost, however. The protocol says that with an absolute target the server ignores the received Host header and uses the host from the target. I therefore remove the Host lines that the client sent and append a single one holding the URL's host and port. With `Host: other` in the example, a handler that asks for Host gets "example:8080". If the client sent no Host at all, it gets the same value. The alternative is a separate field for the host, but that would need a change to `HttpRequest` and would make each handler choose between two sources.

The replacement has to wait until the empty line that ends the head, because Host lines can arrive anywhere among the headers. Doing it there also leaves the header limit alone: `maxHeaders` still counts the lines the client sent, including a Host line that is about to be dropped. The one visible effect is that a request with exactly `maxHeaders` headers and no Host ends up with one more entry in its list, which I accept because the limit is there to bound what a client sends.

An empty path needs care. "http://example" and "http://example?b=1" are both valid URLs, and in both the path stands for "/". The host therefore ends at the first '/' or '?', and a slash goes in front of the remainder when it does not already begin with one. The second URL gives the target "/?b=1", the path "/" and the query "b=1". Every accepted request thus still has a path that begins with '/', which the present check guarantees and handlers probably rely on.

The scheme is compared through `lowerEquals`, since schemes ignore case, so "HTTP://example/" is accepted too. I accept both http and https whatever the connection is. The reader works on a `ByteStream`, whose interface does not say whether the bytes come through TLS, and a front end that ends TLS itself could well pass on an https URL over a plain connection. Any other scheme, as in "ftp://example/a", keeps the present 400 and its present reason, as does a target that is neither a path nor a URL.

The host needs a check of its own because it becomes a header value. I accept a name or IPv4 address made of the characters that URL syntax allows in a host, or a bracketed IPv6 address made of hexadecimal digits, colons and dots. A port may follow. An empty host is refused, so "http:///a" and "http://:80/a" get 400. A user name, as in "http://me@example/", is refused because '@' is not among the allowed characters; the http schemes deprecate that part. These cases get the reason "the request target does not name a valid host", which tells the client what to mend.

The port only has to consist of digits, and it may be empty, as URL syntax permits. I do not compare it with the largest port number, because nothing in the reader connects to it. It is text that goes into the Host value, just as a Host header with an odd port is taken as text today.

The request line now has more to decide than sits comfortably in `readHead`, which also fetches the lines and tracks how much of the head limit is left. I move the grammar of the request line into a function in the unnamed namespace that needs no stream. It cannot call `refuse`, which is a member, so it returns a small status and reason pair, and `readHead` passes that to `refuse`. A new private member function would need a declaration in the header, and this work has no need to touch the header.

The move has to keep the order of the checks. The method, target, path and query are filled in before the version is examined, so a request refused with 505 still carries its method and path, as `ReadOutcome` promises. The character test on the target is the same expression as before and now covers the whole URL, so a control byte in the host is refused before the URL is split. One result follows from this: an absolute target with version HTTP/2.0 gets 505 instead of 400, exactly as a plain path does.

The tests should pin down the example with a conflicting Host line and check the target, path, query and the single Host value. They should also cover the two URLs with an empty path, a scheme in capitals, "[::1]:8080" as the host, and a request without a Host line. On the refusing side they should cover an empty host, a user name, a port with letters and a foreign scheme, each with its reason. Plain targets deserve a check that Host stays exactly as sent.

A plain target takes the first branch and leaves `authority` empty, so its headers are not touched at the end of the head. If a test exists that uses an http URL as its sample of a bad request line, it would have to be changed, since that is the behaviour being asked for; this still has to be checked.

@@ -5,6 +5,10 @@
  * stay in buffer_ for the next, so pipelined requests need no extra read. While a request is being
  * read, every read runs against requestDeadline(), which grows with the bytes received. Any breach
  * of the limits becomes a Refused outcome that carries the status to answer with.
+ *
+ * A request's target may be a path or a whole http or https URL. A URL is taken apart while the
+ * head is read: target, path and query hold what follows its host, and the Host header holds the
+ * host, so the rest of the program need not tell the two forms apart.
  */
 #include "tools/collector/http/request_reader.h"
 
@@ -21,11 +25,14 @@
 // Limits a chunk-size line, extensions included, before its newline.
 constexpr size_t kChunkLineLimit = 1024;
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isAlphanumeric(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c); }
+
 // A method or header name may hold only letters, digits and these symbols; "Content-Type" passes
 // and "Content Type" fails on the space.
 bool isTokenChar(char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+  return isAlphanumeric(c) || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
 bool isToken(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), isTokenChar); }
@@ -34,6 +41,38 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// What may stand in a host name or an IPv4 address within a URL.
+bool isHostChar(char c) {
+  return isAlphanumeric(c) || std::string_view("-._~%!$&'()*+,;=").find(c) != std::string_view::npos;
+}
+
+// What may stand between the brackets of an IPv6 address.
+bool isAddressChar(char c) { return std::string_view("0123456789abcdefABCDEF:.").find(c) != std::string_view::npos; }
+
+// A URL's host with an optional port: "example", "example:8080" or "[::1]:8080". The host must not
+// be empty; the port may be, as URL syntax allows. A user name before the host fails, since '@' is
+// accepted nowhere.
+bool isAuthority(std::string_view text) {
+  std::string_view host;
+  if (!text.empty() && text.front() == '[') {
+    auto close = text.find(']');
+    if (close == std::string_view::npos) return false;
+    host = text.substr(1, close - 1);
+    if (!std::all_of(host.begin(), host.end(), isAddressChar)) return false;
+    text.remove_prefix(close + 1);
+  } else {
+    host = text.substr(0, text.find(':'));
+    if (!std::all_of(host.begin(), host.end(), isHostChar)) return false;
+    text.remove_prefix(host.size());
+  }
+  if (host.empty()) return false;
+  if (text.empty()) return true;
+  // Whatever follows the host must be a colon and the port.
+  if (text.front() != ':') return false;
+  text.remove_prefix(1);
+  return std::all_of(text.begin(), text.end(), isDigit);
 }
 
 // Visible characters, spaces and tabs, and bytes above 127 (which are passed on as they are).
@@ -48,6 +87,24 @@
 
 // Compares through sameName, so "Chunked" and "CHUNKED" both match "chunked".
 bool lowerEquals(std::string_view text, std::string_view lowerCase) { return sameName(text, lowerCase); }
+
+// Splits a URL target: "http://example:8080/a?b=1" gives the authority "example:8080" and the path
+// and query "/a?b=1". False when the target does not begin with "http://" or "https://", in any
+// case. The authority is not checked here.
+bool splitUrl(std::string_view target, std::string_view& authority, std::string& pathAndQuery) {
+  auto mark = target.find("://");
+  if (mark == std::string_view::npos) return false;
+  std::string_view scheme = target.substr(0, mark);
+  // A ByteStream does not tell whether it is plain or TLS, so both schemes are taken on either.
+  if (!lowerEquals(scheme, "http") && !lowerEquals(scheme, "https")) return false;
+  target.remove_prefix(mark + 3);
+  size_t end = std::min(target.find_first_of("/?"), target.size());
+  authority = target.substr(0, end);
+  pathAndQuery = target.substr(end);
+  // "http://example" and "http://example?b=1" have an empty path, which stands for "/".
+  if (pathAndQuery.empty() || pathAndQuery.front() != '/') pathAndQuery.insert(pathAndQuery.begin(), '/');
+  return true;
+}
 
 // A Content-Length value: one number, or the same number repeated in a list.
 bool readLength(std::string_view text, size_t& length) {
@@ -67,6 +124,61 @@
     if (comma == std::string_view::npos) return true;
     text.remove_prefix(comma + 1);
   }
+}
+
+// The status and reason to refuse a request with; status 0 means that nothing is wrong.
+struct Refusal {
+  int status = 0;
+  std::string reason;
+};
+
+// Spaces and control bytes may not stand in a target of either form.
+bool isTargetChar(char c) { return c > 0x20 && c != 0x7f; }
+
+// Reads the request line into `request`. `authority` receives the host and port of a URL target
+// and is left alone for a target that begins with '/'.
+Refusal parseRequestLine(std::string_view line, HttpRequest& request, std::string& authority) {
+  const Refusal malformed{400, "the request line is not METHOD TARGET HTTP/1.1"};
+  auto firstSpace = line.find(' ');
+  auto lastSpace = line.rfind(' ');
+  // Exactly two spaces are required: the first and last space must differ, with no other space
+  // between them. "GET /a?b=1 HTTP/1.1" splits into GET, /a?b=1 and HTTP/1.1.
+  if (firstSpace == std::string_view::npos || firstSpace == lastSpace || line.find(' ', firstSpace + 1) != lastSpace) {
+    return malformed;
+  }
+  std::string_view method = line.substr(0, firstSpace);
+  std::string_view target = line.substr(firstSpace + 1, lastSpace - firstSpace - 1);
+  std::string_view version = line.substr(lastSpace + 1);
+  if (!isToken(method) || !std::all_of(target.begin(), target.end(), isTargetChar)) return malformed;
+  std::string pathAndQuery;
+  if (!target.empty() && target.front() == '/') {
+    pathAndQuery = target;
+  } else {
+    std::string_view host;
+    if (!splitUrl(target, host, pathAndQuery)) return malformed;
+    if (!isAuthority(host)) return {400, "the request target does not name a valid host"};
+    authority = host;
+  }
+  request.method = method;
+  request.target = pathAndQuery;
+  auto question = pathAndQuery.find('?');
+  request.path = pathAndQuery.substr(0, question);
+  // For "/a?b=1" the path is "/a" and the query "b=1"; without a '?' the query is empty.
+  request.query = question == std::string::npos ? "" : pathAndQuery.substr(question + 1);
+  if (version == "HTTP/1.1" || version == "HTTP/1.0") {
+    request.minorVersion = version.back() - '0';
+    return {};
+  }
+  // Any other HTTP/ version, such as HTTP/2.0, gets 505; a version without that prefix gets 400.
+  return {version.rfind("HTTP/", 0) == 0 ? 505 : 400, "HTTP version " + std::string(version) + " is not served"};
+}
+
+// The host of a URL target overrides the Host header: every Host line the client sent is dropped
+// and one with the URL's host and port is added at the end.
+void replaceHost(HeaderList& headers, const std::string& authority) {
+  auto isHost = [](const auto& header) { return sameName(header.first, "Host"); };
+  headers.erase(std::remove_if(headers.begin(), headers.end(), isHost), headers.end());
+  headers.emplace_back("Host", authority);
 }
 
 }  // namespace
@@ -203,40 +315,19 @@
   const std::string headTooLong = "the request head is larger than " + std::to_string(limits_.maxHeadBytes) + " bytes";
   std::string line;
   if (!nextLine(outcome, line, headLeft(), 431, headTooLong)) return false;
-  auto firstSpace = line.find(' ');
-  auto lastSpace = line.rfind(' ');
-  // Exactly two spaces are required: the first and last space must differ, with no other space
-  // between them. "GET /a?b=1 HTTP/1.1" splits into GET, /a?b=1 and HTTP/1.1.
-  if (firstSpace == std::string::npos || firstSpace == lastSpace || line.find(' ', firstSpace + 1) != lastSpace) {
-    refuse(outcome, 400, "the request line is not METHOD TARGET HTTP/1.1");
+  std::string authority;
+  if (Refusal refusal = parseRequestLine(line, request, authority); refusal.status != 0) {
+    refuse(outcome, refusal.status, std::move(refusal.reason));
     return false;
   }
-  std::string method = line.substr(0, firstSpace);
-  std::string target = line.substr(firstSpace + 1, lastSpace - firstSpace - 1);
-  std::string version = line.substr(lastSpace + 1);
-  // Only targets that begin with '/' and contain no spaces or control bytes are served.
-  if (!isToken(method) || target.empty() || target.front() != '/' ||
-      !std::all_of(target.begin(), target.end(), [](char c) { return c > 0x20 && c != 0x7f; })) {
-    refuse(outcome, 400, "the request line is not METHOD TARGET HTTP/1.1");
-    return false;
-  }
-  request.method = method;
-  request.target = target;
-  auto question = target.find('?');
-  request.path = target.substr(0, question);
-  // For "/a?b=1" the path is "/a" and the query "b=1"; without a '?' the query is empty.
-  request.query = question == std::string::npos ? "" : target.substr(question + 1);
-  if (version == "HTTP/1.1" || version == "HTTP/1.0") {
-    request.minorVersion = version.back() - '0';
-  } else {
-    // Any other HTTP/ version, such as HTTP/2.0, gets 505; a version without that prefix gets 400.
-    refuse(outcome, version.rfind("HTTP/", 0) == 0 ? 505 : 400, "HTTP version " + version + " is not served");
-    return false;
-  }
 
   for (;;) {
     if (!nextLine(outcome, line, headLeft(), 431, headTooLong)) return false;
-    if (line.empty()) return true;
+    if (line.empty()) {
+      // Host lines may stand anywhere in the head, so they are replaced once all have been read.
+      if (!authority.empty()) replaceHost(request.headers, authority);
+      return true;
+    }
     if (line.front() == ' ' || line.front() == '\t') {
       refuse(outcome, 400, "a header line is folded");
       return false;
@@ -254,7 +345,8 @@
       refuse(outcome, 400, "header " + std::string(name) + " holds a control character");
       return false;
     }
-    // The count is checked before adding, so a request may hold exactly maxHeaders headers.
+    // The count is checked before adding, so a client may send exactly maxHeaders headers. A Host
+    // line counts even when a URL target replaces it later; the Host that replaceHost adds does not.
     if (request.headers.size() == limits_.maxHeaders) {
       refuse(outcome, 431, "more than " + std::to_string(limits_.maxHeaders) + " headers");
       return false;
